When the server asks for a client certificate, the handshake ignores the certificate types that the request names. A client with an RSA chain sends it and signs a CertificateVerify even if the server lists, say, only DSS signing. A server that would have accepted an anonymous client may then refuse the connection.

If the request's types clearly rule out RSA signing, answer it as if the client had no chain: an empty Certificate message and no CertificateVerify. The log should say why the chain stayed back. Requests that accept RSA, or leave it open, must be answered as today.

SendClientCertificate looks at only two things: whether certificateRequest_ is set, and whether clientCertificate_ holds a non-empty chain. If both hold, the chain is copied into the message and sent. SendCertificateVerify repeats the test in negated form and then signs. Neither method reads the content of the request, although TlsCertificateRequest keeps the types the server named in certificateTypes and their number in numCertificateTypes.

That matters because this client can satisfy only one of those types. TlsClientCertificate carries its key as a PKCS #1 RSAPrivateKey, and SignSslSig signs with an RsaKey. Type 1, RSA sign, is therefore the only one it can honour. For a server that names only type 2, DSS sign, the chain is an answer the server has said it does not want. TLS 1.0 provides for this case: a client without a suitable certificate sends a Certificate message with no certificates in it, and the server decides whether to go on.

The file already has that answer, because a client without a chain sends an empty list today. What I need is a third reason to take the same route. The wire format does not change, and the server receives a message this client can already produce.

The main risk is that the two methods disagree. If the type test went only into SendClientCertificate, the client would send an empty list and then a CertificateVerify for a certificate the server never received. The condition is already written twice in opposite forms, and adding a third term to both copies would make that mistake easier. I prefer one file-local function, ChooseCertificateAnswer, that returns an enum value, with both methods asking it.

An alternative is to store the decision in a member when the request is taken from the queue. That needs a new field in TlsProtocol and a matching reset at the start of each handshake. The decision depends only on certificateRequest_ and clientCertificate_, and neither should change between the two sends, so computing it twice gives the same result at almost no cost. A pure function over two pointers also leaves the class declaration alone.

Another option is to drop clientCertificate_ as soon as an unsuitable request arrives. I reject that because the object holds a copy of what the caller passed, and a renegotiation on the same connection probably relies on it. A later request may name other types, so the certificate has to stay available and the choice has to be made afresh for each handshake.

The type test must withhold the chain only when the answer is certain. A request with numCertificateTypes equal to 0 names nothing, so it excludes nothing, and the chain still goes out. The other doubtful case is a full list. TlsCertificateRequest keeps at most kMaxTypes types, which is 4, so a longer list may have lost RSA sign past the end. A count of 4 therefore also leaves the question open, and the chain is sent as it is today.

Take a request with the single type 2 and a client whose chain has one certificate. Under the present lines haveCertificate is true, the log says "Sending client-side certificate(s)...", the certificate goes out, and SendCertificateVerify continues to the signature. Under the new lines TakesRsaCertificate finds a count of 1 and no type 1, so the answer is TypeNotAccepted. The message keeps an empty ders, and SendCertificateVerify returns true without sending anything.

Now take a server that lists 3, 4, 5, 6, 1, 2. If the first four are what is stored, certificateTypes holds 3, 4, 5, 6 and the RSA entry is gone. A plain search would conclude that RSA is refused, which is wrong. With the check on kMaxTypes the answer is SendChain, the same as today. A request with 3, 4, 1 has a count of 3, the loop finds type 1 at index 2, and the chain is sent as well.

One point still has to be checked in the parser: whether a type outside the four known ones takes up a slot in certificateTypes. If such types were skipped while still using up the limit, a count below 4 could hide an RSA entry. The comment on numCertificateTypes says that it counts the stored types, so I expect unknown types are stored like the rest, but I would confirm it before relying on it.

One side effect deserves mention. A chain without a private key fails today with "Failed to get certificate's private key for sending the CertificateVerify". When the request excludes RSA, the chain is not sent, no signature is needed, and that step now succeeds. This is consistent, since the missing key only matters when there is something to prove. When the chain is sent, the missing key fails with the same text as before.

The existing log texts stay with their cases: no request, no chain, and a chain being sent. Calling the new case "normal" would be misleading for a caller who configured a certificate and wonders why it was not used. It gets its own information line, followed by the type numbers the server named, and then a line saying that an empty list is being sent. If sending that empty message fails, the text is the existing "Failed to send 0-length certificate.", because that is what was being sent.

Callers need no change. The channel code hands its stored certificate to ClientHandshake, and the fuzzer and the hello-refusal test pass a null pointer. For a null pointer the answer is either NotAsked or NoChain, which gives the same messages as now. The comment on ClientHandshake should say that a supplied certificate may also be answered for with an empty list, and the overview at the top of the file should describe how the request is answered. When the server sends two requests, the second replaces the first, so a short comment there should say that its types are the ones that count.

Tests should pin down the pairing of the two messages above all. With a memory transport and a chain, a request naming only type 2 should produce an empty Certificate and no CertificateVerify, while one naming types 1 and 2 should produce the chain and a signature. A request with no types and one with four types that lack RSA sign should both still send the chain. A further case with the chain but no key, under a type 2 request, would show that the handshake proceeds to the ChangeCipherSpec.

@@ -12,7 +12,12 @@
 // The running MD5 and SHA-1 cover every handshake message but HelloRequest, in the order sent
 // and received: the ClientHello, then the server's flight (added once it is complete), then
 // the client's flight; the server's Finished is checked against them.
-
+//
+// A CertificateRequest is always answered with a Certificate message. The message carries the
+// client's chain when there is one and the request does not rule out RSA certificates, and a
+// CertificateVerify follows it. Otherwise its list is empty and no CertificateVerify is sent.
+
+#include <cstdint>
 #include <cstring>
 
 #include "core/LogBase.h"
@@ -45,6 +50,57 @@
     return false;
 }
 
+// The one certificate type this client can present: an RSA certificate whose key signs the
+// CertificateVerify. TlsClientCertificate holds no other kind of key.
+constexpr uint8_t kRsaSignType = 1;
+
+// What the client does about its own certificate. One answer covers both messages, so that a
+// CertificateVerify is due exactly when a chain was sent.
+enum class CertificateAnswer {
+    NotAsked,         // no CertificateRequest came: neither message is sent
+    NoChain,          // the client has no chain: an empty Certificate, no CertificateVerify
+    TypeNotAccepted,  // the request rules out RSA: the same, although there is a chain
+    SendChain,        // the chain, then the CertificateVerify
+};
+
+// Whether an RSA certificate may answer the request. False only when that is certain; in doubt
+// the chain is sent and the server judges it.
+bool TakesRsaCertificate(const TlsCertificateRequest& request) {
+    const uint32_t count = request.numCertificateTypes;
+    // A request without types excludes none. A full list may have been cut at kMaxTypes, so RSA
+    // sign may have been among the types that were not kept.
+    if (count == 0 || count >= TlsCertificateRequest::kMaxTypes) {
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (request.certificateTypes[i] == kRsaSignType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either pointer may be null: no request was received, or the caller gave no certificate.
+CertificateAnswer ChooseCertificateAnswer(const TlsCertificateRequest* request,
+                                          const TlsClientCertificate* own) {
+    if (!request) {
+        return CertificateAnswer::NotAsked;
+    }
+    if (!own || own->chain.empty()) {
+        return CertificateAnswer::NoChain;
+    }
+    return TakesRsaCertificate(*request) ? CertificateAnswer::SendChain
+                                         : CertificateAnswer::TypeNotAccepted;
+}
+
+// Tells why a chain the caller supplied is not sent, with the type numbers the server named.
+void LogWithheldChain(const TlsCertificateRequest& request, LogBase& log) {
+    log.AddInfo("The server does not accept RSA client certificates, the chain is not sent.");
+    for (uint32_t i = 0; i < request.numCertificateTypes; ++i) {
+        log.AddDataInt("acceptedCertificateType", request.certificateTypes[i]);
+    }
+}
+
 // The client's certificates for the log; one that cannot be read is still sent.
 void LogClientCertificates(const TlsCertificates& message, LogBase& log) {
     LogContext context(log, "CertificatesMessage");
@@ -74,7 +130,8 @@
 
 // Stores the transport and verbosity, then copies the caller's certificate and key so they outlive
 // the call. A null pointer means no certificate, and any CertificateRequest is then answered with
-// an empty list.
+// an empty list. A certificate that was passed is also held back, and the list left empty, when
+// the types in the request rule out RSA.
 bool TlsProtocol::ClientHandshake(TlsTransport& transport, SocketReadParams& params,
                                   const TlsClientCertificate* clientCertificate, LogBase& log,
                                   bool verbose) {
@@ -267,6 +324,7 @@
             continue;
         }
         if (type == tls::kCertificateRequest) {
+            // A second request replaces the first, so its types decide the client's answer.
             if (certificateRequest_) {
                 log.AddInfo(
                     "Server sent more than one ServerCertificateRequest message during "
@@ -301,27 +359,32 @@
 // --- the client's flight
 
 bool TlsProtocol::SendClientCertificate(SocketReadParams& params, LogBase& log) {
-    // Without a CertificateRequest no Certificate message is sent at all; with one, an empty list
-    // is sent if the client has no chain.
-    if (!certificateRequest_) {
-        log.AddInfo("No client certificate required by the server.");
-        return true;
-    }
+    // Without a CertificateRequest no Certificate message is sent at all; with one, the list
+    // stays empty unless the answer is to send the chain.
     TlsCertificates message;
-    const bool haveCertificate = clientCertificate_ && !clientCertificate_->chain.empty();
-    if (haveCertificate) {
-        log.AddInfo("Sending client-side certificate(s)...");
-        // The chain goes into the message as given, own certificate first.
-        message.ders = clientCertificate_->chain;
-        LogClientCertificates(message, log);
-    } else {
-        log.AddInfo("Sending 0-length certificate (this is normal).");
+    const char* failureText = "Failed to send 0-length certificate.";
+    switch (ChooseCertificateAnswer(certificateRequest_.get(), clientCertificate_.get())) {
+        case CertificateAnswer::NotAsked:
+            log.AddInfo("No client certificate required by the server.");
+            return true;
+        case CertificateAnswer::NoChain:
+            log.AddInfo("Sending 0-length certificate (this is normal).");
+            break;
+        case CertificateAnswer::TypeNotAccepted:
+            LogWithheldChain(*certificateRequest_, log);
+            log.AddInfo("Sending 0-length certificate instead.");
+            break;
+        case CertificateAnswer::SendChain:
+            log.AddInfo("Sending client-side certificate(s)...");
+            // The chain goes into the message as given, own certificate first.
+            message.ders = clientCertificate_->chain;
+            LogClientCertificates(message, log);
+            failureText = "Failed to send client certificate.";
+            break;
     }
     DataBuffer bytes;
     if (!message.Marshal(bytes) || !SendHandshakeMessage(bytes, params, log)) {
-        return Fail(haveCertificate ? "Failed to send client certificate."
-                                    : "Failed to send 0-length certificate.",
-                    log);
+        return Fail(failureText, log);
     }
     return true;
 }
@@ -391,8 +454,10 @@
 
 bool TlsProtocol::SendCertificateVerify(SocketReadParams& params, LogBase& log) {
     // Sent only when the server asked and a non-empty chain went out; after an empty Certificate
-    // there is nothing to prove.
-    if (!certificateRequest_ || !clientCertificate_ || clientCertificate_->chain.empty()) {
+    // there is nothing to prove. The choice is the one SendClientCertificate made, from the same
+    // request and chain.
+    if (ChooseCertificateAnswer(certificateRequest_.get(), clientCertificate_.get()) !=
+        CertificateAnswer::SendChain) {
         return true;
     }
     log.AddInfo("Sending CertificateVerify...");
